The waveform parser tests only compare the samples of a reply once it is complete. What the parser reports after each piece is not checked: whether the reply has ended, how many samples are in, and the largest magnitude so far. A capture draws and scales its trace from these values while it is still reading, so the tests should cover them, including negative samples and split numbers.

PiecesOfAReply hands each list of pieces to parse and compares one joined text with the expected samples. That text only exists after the last piece, so it says nothing about the state of WaveFetch between pieces. The class offers more than its samples. The comment on feed promises that it returns true when the reply has ended, and maxValue is declared as the largest magnitude taken so far. WaveCapture::fetchProgress receives the WaveFetch while samples are still arriving, draws what is there and widens the axis when needed, so a wrong intermediate value would show on screen even if the final samples were right.

Take a first piece "1.5,-2" with the status More and a second piece "0,3\r\n" with the status 0. The comparison through parse can only give "1.5 -20 3". It would give the same text if maxValue compared signed values and ended at 3, or if feed returned false for the last piece. With a record per piece the expected result is "more 1 1.5" and then "ended 3 20". The first entry also shows that the unfinished "-2" is not yet counted as a sample, and the second that the largest magnitude comes from the completed -20 and not from the 3.

I could give parse another output pointer for the largest magnitude, but that would still describe only the end of the reply. A column in the PiecesOfAReply table has the same limit, and it would touch rows that are about something else. A small helper beside parse, returning one short text per piece, keeps the existing cases as they are and makes a failure easy to read, because the whole sequence is printed. It needs no handling of KivError, since each reply I choose is well formed; garbled fields and too many samples are a separate subject.

Three replies are enough. The split number above covers a reply ended by the status 0. A reply "-7,", "2,", "5\n" opens with its largest magnitude on a negative sample: a signed maximum would report 0 after the first piece and 5 at the end, while the right value is 7 after every piece. It also has two pieces in a row with the status More, and its last piece ends with Term, so both ending statuses are checked. A line end alone must report an ended reply with no samples and a largest magnitude of 0, which is the value maxValue starts with.

I avoid asserting the count after a piece that stops between CR and LF. Whether the number before the CR already counts at that point is the parser's own choice, and nothing in the interface settles it. Each number in the chosen pieces is therefore either closed by a comma, left open by the cut, or completed by the end of the reply. The program itself needs no change, because these expectations follow from what WaveFetch already declares.

@@ -62,6 +62,20 @@
     for (float v : f.samples())
         out << QString::number(v);
     return out.join(' ');
+}
+
+// What the parser reports after each piece: "ended" or "more" as feed
+// returned it, the number of samples taken and their largest magnitude.
+QStringList pieceByPiece(const QList<Piece>& pieces)
+{
+    WaveFetch f("VOLT1");
+    QStringList out;
+    for (const Piece& p : pieces) {
+        const bool ended = f.feed(p.text, p.status);
+        out << QString(ended ? "ended" : "more") + " " + QString::number(f.samples().size()) + " "
+                   + QString::number(f.maxValue);
+    }
+    return out;
 }
 
 // A reply of n samples 0, 1, 2, ... ended by CR LF, cut into pieces of 200
@@ -110,6 +124,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.pieces), c.expected) << c.what;
+}
+
+// A capture draws and scales a trace while its reply is still arriving, so the state between two
+// pieces has to be right as well as the final samples.
+TEST(WaveFetch, EndCountAndLargestMagnitudeAfterEachPiece)
+{
+    const struct {
+        const char* what;
+        QList<Piece> pieces;
+        QStringList expected;
+    } cases[] = {
+        {"a split number counts once it is complete",
+         {{"1.5,-2", More}, {"0,3\r\n", 0}},
+         {"more 1 1.5", "ended 3 20"}},
+        {"a negative sample is the largest",
+         {{"-7,", More}, {"2,", More}, {"5\n", Term}},
+         {"more 1 7", "more 2 7", "ended 3 7"}},
+        {"a line end only", {{"\n", Term}}, {"ended 0 0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieceByPiece(c.pieces), c.expected) << c.what;
 }
 
 TEST(WaveFetch, FiveHundredTwelveSamplesFitAndOneMoreFails)
